The CSV tests leave several rules of reading a file unchecked. Splitting a line into fields is tested only with a comma, so neither another delimiter nor a line without one is covered. How a file's bytes become text has no direct test. Add cases for these, and for final line ends, for quoted line breaks in file text as against pasted text, for a delimiter set on the grid as against one found in the file, for the usual kinds of line end, and for tildes when tilde line breaks are off. The program's behaviour stays as it is.

The opening comment of this file lists the steps it checks: choosing the delimiter, splitting a line into fields, splitting text into lines, and loading files into a grid. Decoding is not on that list, although it comes first: csvfields.h declares DecodeCSVText, which turns the bytes of a file into a QString before anything else can happen. A failure there would show up only as wrong cells at the end of a load, and the reader would have to work out which step went wrong.

The field table has a narrower view than the function it tests. The body of CSVFields passes u',' to SplitCSVFields for every case, so the second argument never varies. If the splitter ignored its argument and always looked for a comma, every case in the table would still pass. The header also promises that a null delimiter makes the whole line one field, and the table cannot even express that case.

I therefore give FieldCase a delimiter member that defaults to u','. The struct remains an aggregate, and the existing entries, which give a name, a line and the expected fields, keep their meaning without being touched. The alternative is a second parameterized suite for other delimiters, but it would repeat the fixture, the conversion of the expected strings and the naming lambda for a single differing value. A value of 0 stands for no delimiter, and QChar(c.delimiter) then gives the null QChar that the header describes.

The line 1,5;2,5 shows the difference. With the comma that the body passes today, it splits into 1, then 5;2, then 5. With the semicolon the new case gives, it must yield 1,5 and 2,5. That is the ordinary shape of a file with decimal commas, so it is worth having by itself. A companion case puts the semicolon inside quotes and leaves a comma unquoted in the next field, which shows that the quote rule follows the delimiter in use and not the comma.

Two more entries concern empty fields under the comma. The line ,b must start with an empty field, since only an empty last field is left out. The line a,, must give a and one empty field: the rule removes the empty field after the final delimiter, but not the one before it. An implementation that trims every trailing empty field would give only a, and the new case catches that.

For line splitting, the present test already states in a comment that a final line end leaves no empty last line, and it checks that empty text gives no lines. What I want beside it is the boundary between a final line end and an empty last line. The text a, LF, LF holds two lines: the first LF closes a, the second closes an empty line. The same must hold when both line ends are CR LF, and I add the simple final LF and final CR next to them so that the contrast can be read in one place.

Text from a file and pasted text differ in one respect that is easy to lose in a refactoring. When the text has no CR, SplitCSVLines ends a line at every LF, whereas SplitPastedLines keeps an LF that lies in a quoted field. I run both functions on one string, a quoted field holding a, LF and b, followed by LF and c. The file version must give three lines and the pasted version two. Using the same input for both makes the difference deliberate, so nobody merges the two functions on the assumption that they agree.

The decoding rule is a choice between two readings: UTF-8 when the bytes are valid UTF-8, otherwise the Central European code page. For UTF-8, I check Polish text, plain ASCII and no bytes at all. For the code page, I encode the same Polish text with platform::EncodeCentralEuropean and expect it back. Before that, an ASSERT_NE confirms that the two encodings really differ, because otherwise the second check would prove nothing.

The case most likely to be misread is a mixture. In the bytes F3, semicolon, C3, B3, the last two alone would be a valid UTF-8 ó, but F3 followed by a semicolon is not valid. The choice is made for the whole text, so all the bytes are read in the code page, giving ó, semicolon, Ă, ł. A decoder that decided piece by piece would give ó on both sides. I put the invalid byte first, with the semicolon after it, so that the sequence is plainly malformed and not merely cut off at the end of the input.

At the level of the grid, the header says that Delimiter is what files are read with, and that QChar() has it found in each file. For the precedence test, I need a file where detection and the setting disagree. Each line of 1,5;2,5 and 3,5;4,5 has two commas and one semicolon. Both counts agree between the lines, and the comma is the earlier candidate and also the more frequent one, so detection takes the comma and the first cell is 1. After SetDelimiter(u';') the same file must give 1,5 in that cell and 4,5 in column 1, row 1. After SetDelimiter(QChar()) the first cell is 1 again.

The words "in each file" deserve their own test. If the loader kept the delimiter it found, the first file would load correctly and the next one with another delimiter would not. I loop over kCSVDelimiters, load a small file for each into the same grid, and check that Delimiter() is still null afterwards. Taking the list from the header means that a delimiter added there is covered here as well. A file with no candidate at all gets a separate test: each line must land whole in column 0, and the cell beside it stays empty.

For line ends, one loop loads the same two rows written with CR LF, LF and CR, and once with CR LF but no line end after the last row. Each load must give two rows with the same four cells. The splitter has its own cases for this, but the loop shows that the loader relies on them and adds no extra row when the last line end is missing.

The tilde test turns the option on and expects one~two to become two lines in the cell. I continue it by turning the option off and loading the same text again, where the cell must hold one~two unchanged. Without that half, a loader that always replaced tildes would pass. Keeping both halves in one test also shows that the setting is read at each load.

Everything I expect follows from the declarations in csvfields.h and prostringgrid.h or from the checks beside the new ones. I leave out inputs whose result those do not settle, such as a quoted field under a null delimiter. The opening comment has to mention decoding and the grid's own delimiter, and the comment above the SplitCSVFields call has to say where the delimiter now comes from. No new include is needed, since the file already uses both the codepage header and csvfields.h.

@@ -1,7 +1,8 @@
 /*
- * Checks how CSV text reaches a grid: choosing the delimiter from the first two lines, splitting a
- * line into fields with quote rules, splitting file or pasted text into lines, and loading files
- * into a TProStringGrid. The delimiter and field tables run as parameterized suites, each case
+ * Checks how CSV text reaches a grid: decoding a file's bytes, choosing the delimiter from the
+ * first two lines, splitting a line into fields with quote rules, splitting file or pasted text
+ * into lines, and loading files into a TProStringGrid, where a delimiter set on the grid goes before
+ * the one a file shows. The delimiter and field tables run as parameterized suites, each case
  * named by its own name field. The CSVLoad fixture writes every test's bytes to a new numbered
  * file in a temporary directory and loads it into the fixture's grid. That grid starts with five
  * rows, as the unreadable-file test shows.
@@ -52,6 +53,7 @@
   const char* name;
   const char* line;
   std::vector<const char*> fields;
+  char16_t delimiter = u',';  // 0: none, the whole line is one field
   friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -61,8 +63,9 @@
   const FieldCase& c = GetParam();
   std::vector<QString> expected;
   for (const char* f : c.fields) expected.push_back(QString::fromUtf8(f));
-  // The second argument is the delimiter; quotes are resolved only within the one line given.
-  EXPECT_EQ(SplitCSVFields(QString::fromUtf8(c.line), u','), expected);
+  // The delimiter is the case's own, a comma unless it names another; quotes are resolved only
+  // within the one line given.
+  EXPECT_EQ(SplitCSVFields(QString::fromUtf8(c.line), QChar(c.delimiter)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +79,13 @@
                     FieldCase{"QuotedLastField", R"(a,"b,c")", {"a", "b,c"}},
                     FieldCase{"UnclosedQuoteRunsToTheLineEnd", R"(a,"b,c)", {"a", "b,c"}},
                     FieldCase{"UnclosedQuoteAlone", R"(")", {""}},
-                    FieldCase{"TextAfterAClosingQuoteIsDropped", R"("ab"cd,e)", {"ab", "e"}}),
+                    FieldCase{"TextAfterAClosingQuoteIsDropped", R"("ab"cd,e)", {"ab", "e"}},
+                    FieldCase{"LeadingDelimiterMakesAnEmptyFirstField", ",b", {"", "b"}},
+                    FieldCase{"OnlyTheLastEmptyFieldIsLeftOut", "a,,", {"a", ""}},
+                    FieldCase{"AnotherDelimiterLeavesCommasInTheFields", "1,5;2,5", {"1,5", "2,5"}, u';'},
+                    FieldCase{"QuotesHoldTheDelimiterInUse", R"("a;b";c,d)", {"a;b", "c,d"}, u';'},
+                    FieldCase{"EmptyFieldBetweenTabs", "a\t\tb", {"a", "", "b"}, u'\t'},
+                    FieldCase{"WithoutADelimiterTheLineIsOneField", "a,b;c\td|e", {"a,b;c\td|e"}, 0}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 TEST(CSVLines, ABareLFStaysInsideALineWhenLinesEndInCR) {
@@ -86,6 +95,37 @@
   EXPECT_EQ(SplitCSVLines("a\n\nb"), QStringList({"a", "", "b"})) << "LF-only text ends its lines at LF";
   // Empty text yields no lines at all, not one empty line.
   EXPECT_EQ(SplitCSVLines(""), QStringList());
+}
+
+TEST(CSVLines, AFinalLineEndClosesALineAndOpensNone) {
+  EXPECT_EQ(SplitCSVLines("a\nb\n"), QStringList({"a", "b"}));
+  EXPECT_EQ(SplitCSVLines("a\rb\r"), QStringList({"a", "b"}));
+  // Of two line ends at the end, the first closes "a" and the second closes an empty line.
+  EXPECT_EQ(SplitCSVLines("a\n\n"), QStringList({"a", ""}));
+  EXPECT_EQ(SplitCSVLines("a\r\n\r\n"), QStringList({"a", ""}));
+}
+
+TEST(CSVLines, OnlyPastedTextLooksAtQuotesToEndALine) {
+  // Without CR, file text ends a line at every LF, also at one between quotes.
+  const QString text = "\"a\nb\"\nc";
+  EXPECT_EQ(SplitCSVLines(text), QStringList({"\"a", "b\"", "c"}));
+  EXPECT_EQ(SplitPastedLines(text), QStringList({"\"a\nb\"", "c"}));
+}
+
+TEST(CSVText, ValidUTF8IsReadAsUTF8) {
+  const QString text = "Łódź;żółć";
+  EXPECT_EQ(DecodeCSVText(text.toUtf8()), text);
+  EXPECT_EQ(DecodeCSVText("a;b"), "a;b");
+  EXPECT_EQ(DecodeCSVText(QByteArray()), "");
+}
+
+TEST(CSVText, OtherBytesAreReadInTheCentralEuropeanCodePage) {
+  const QString text = "Łódź;żółć";
+  const QByteArray bytes = QByteArray::fromStdString(platform::EncodeCentralEuropean(text.toStdString()).bytes);
+  ASSERT_NE(bytes, text.toUtf8());
+  EXPECT_EQ(DecodeCSVText(bytes), text);
+  // F3 before a semicolon is no UTF-8, so C3 B3 is read in the code page too, not as one letter.
+  EXPECT_EQ(DecodeCSVText("\xF3;\xC3\xB3"), "ó;Ăł");
 }
 
 TEST(CSVLines, PastedTextWithoutCRKeepsTheLFsOfQuotedFields) {
@@ -179,6 +219,59 @@
   grid.SetTildeLineBreaks(true);
   grid.LoadFromCSV(Write("one~two,x\n"));
   EXPECT_EQ(grid.Cells(0, 0), "one\r\ntwo");
+  // With the option off, a tilde is text like any other.
+  grid.SetTildeLineBreaks(false);
+  grid.LoadFromCSV(Write("one~two,x\n"));
+  EXPECT_EQ(grid.Cells(0, 0), "one~two");
+}
+
+// Each line holds two commas and one semicolon, so a grid without a delimiter takes the comma.
+TEST_F(CSVLoad, ADelimiterSetOnTheGridGoesBeforeTheOneTheFileShows) {
+  const QString name = Write("1,5;2,5\n3,5;4,5\n");
+  grid.LoadFromCSV(name);
+  EXPECT_EQ(grid.Cells(0, 0), "1");
+  EXPECT_EQ(grid.Cells(1, 0), "5;2");
+  grid.SetDelimiter(u';');
+  grid.LoadFromCSV(name);
+  EXPECT_EQ(grid.Cells(0, 0), "1,5");
+  EXPECT_EQ(grid.Cells(1, 1), "4,5");
+  grid.SetDelimiter(QChar());
+  grid.LoadFromCSV(name);
+  EXPECT_EQ(grid.Cells(0, 0), "1");
+}
+
+// All files go into one grid, so a delimiter kept from one file would spoil the next.
+TEST_F(CSVLoad, EachFileIsSplitAtItsOwnDelimiter) {
+  for (const char16_t delimiter : kCSVDelimiters) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    grid.LoadFromCSV(Write(QString("a%1b\r\nc%1d\r\n").arg(QChar(delimiter)).toUtf8()));
+    EXPECT_EQ(grid.Cells(0, 0), "a");
+    EXPECT_EQ(grid.Cells(1, 0), "b");
+    EXPECT_EQ(grid.Cells(0, 1), "c");
+    EXPECT_EQ(grid.Cells(1, 1), "d");
+    EXPECT_EQ(grid.Delimiter(), QChar());
+  }
+}
+
+TEST_F(CSVLoad, AFileWithoutAnyDelimiterFillsOneColumn) {
+  grid.LoadFromCSV(Write("one\ntwo words\n"));
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 0), "one");
+  EXPECT_EQ(grid.Cells(0, 1), "two words");
+  EXPECT_EQ(grid.Cells(1, 1), "");
+}
+
+// The last text has no line end after its last row.
+TEST_F(CSVLoad, EveryKindOfLineEndGivesTheSameRows) {
+  for (const char* text : {"a,b\r\nc,d\r\n", "a,b\nc,d\n", "a,b\rc,d\r", "a,b\r\nc,d"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    grid.LoadFromCSV(Write(text));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 0), "a");
+    EXPECT_EQ(grid.Cells(1, 0), "b");
+    EXPECT_EQ(grid.Cells(0, 1), "c");
+    EXPECT_EQ(grid.Cells(1, 1), "d");
+  }
 }
 
 // The grid is 2 by 3, with "kept" in row 1 and the visible floating footer in row 2. Appending two
